On the warp map, this turn's moves become unreadable as soon as two of them use the same connection. Two fleets going to the same star have their numbers written on top of each other. Fleets going opposite ways share one line with a head at both ends, and their numbers overlap too. Fleets making the same move should share one arrow that lists their numbers, lowest first, and opposite moves should run side by side, each with its own numbers. Numbers should also avoid the star names where there is space nearby, but never be dropped.

The present `paintMoves` handles each stored move on its own. It keeps a set of `(from, to, fleet)` tuples so that a move ordered twice is drawn once, and then draws a shaft, a head and the fleet's number for whatever is left. Nothing in that loop knows whether another move uses the same two stars.

The number always goes to `line.pointAt(0.5) + QPointF(3, -3)`, a place that depends only on the two stars. Two fleets that go from the same star to the same star are different tuples, so both survive the set. Both numbers then land on exactly the same point. The two arrows coincide, which does no harm, but the digits are unreadable.

Take a star at (100, 100) on screen and another at (200, 100), with fleets 12 and 15 both moving from the first to the second. Today "12" and "15" are both written from (153, 97), one over the other. What I want is a single arrow with "12, 15" written from (153, 97), as long as nothing else is written there.

Opposite moves are worse, because the middle of a line is the same from either end. If fleet 12 goes from (100, 100) to (200, 100) and fleet 30 comes back, the tips are at (190, 100) and (110, 100), the shafts lie on each other, and both numbers again start at (153, 97). The player sees one line with two heads and a smudge, and cannot tell which fleet goes which way.

So the unit to draw is the ordered pair of stars, not the move. I group the moves in a `std::map` keyed by `(from, to)`, with a `std::set<int>` of fleet numbers as the value. The set drops a move that was ordered twice, as the tuple set does now, and it also gives the ascending order for the text. The `<tuple>` include is then no longer needed, and `<map>` is.

The map also answers the second question cheaply: an arrow is passed by another exactly when the reversed key is present. In that case I shift the line 4 pixels along its left normal. Since the normal turns with the direction, the two arrows move to opposite sides without any rule about which one goes first. In the example the outward arrow runs at y = 96 with its tip at (190, 96), and the returning one at y = 104 with its tip at (110, 104). The shafts are 2 pixels wide and a head reaches 4 pixels to each side of its own line, so neither head touches the other shaft.

I considered shifting every arrow, which would need no test for an opposite one. That would move a lone arrow off its warp line, however, and a lone arrow is correct today. Only pairs that really pass each other should change, so a single move keeps its shaft and head exactly where they are.

For a passing pair the old offset of (3, -3) is wrong even after the shift. The lower arrow's number would start at baseline y = 101 and its digits would reach up across the upper shaft at y = 96. I therefore centre the text box on the outer side, far enough out for the box to clear the shaft at any angle: half the box's extent along the normal, plus `kMoveWidth`. With a box 14 pixels high, the upper text spans y = 80 to 94 and the lower one y = 106 to 120.

Star names are the other thing the numbers can collide with. At present the numbers are drawn inside `paintMoves`, well before `paintNames`, and they take no place in `room`, so a name can be written straight over a number. The simple remedy would be to let the numbers reserve their places first. I decided against it, because several moves leaving a marked star could then crowd out the name of that very star, and the map promises to show that name.

Instead the arrows stay where they are in the drawing order, and the numbers are written after the names. For each arrow I try the middle first, then 35 and 65 percent of the way along. A lone arrow tries today's offset and then either side at each of these points, while a passing arrow tries its outer side only, so its numbers cannot be taken for those of its neighbour. The first place that `room` reports free wins. The names are placed before any number is, so the numbers cannot displace them, and the "?" marks come later still and give way to the numbers.

Unlike a "?", a fleet number must not disappear. An arrow without its fleet loses most of its meaning, so when every place is covered the text goes to the first of them anyway. For a lone arrow that is exactly today's position, although the number is now painted over a name instead of under it. I also leave long lists uncut for the same reason: a wide label is a nuisance, but a missing fleet misleads.

Some cases need no new handling. Lines shorter than `2 * kArrowHead`, which is 16 pixels, are still skipped together with their numbers, and that also covers a move whose two stars are the same. Arrows are now drawn in order of star index instead of stored order, which can hardly be seen since they share one colour. Both the map window and the saved pictures hand their overlay to `paintMap`, so both get the new drawing, and a call without moves produces no arrows at all.

I split the work so that each function has one job. `moveArrows` turns the overlay into lines and texts, `paintMoves` only draws shafts and heads, and a separate function writes the numbers later. The head geometry stays as it is, because it depends only on a line, and it does not matter whether that line was shifted.

A test can paint two stars 100 pixels apart onto an image and look for `kMove` on the shafts. For opposite moves it should find the colour on both sides of the warp line, around y = 96 and y = 104 in the example, and for a lone move at y = 100. A second test should compare the picture of a move stored twice with that of the same move stored once, and expect them to be equal. A third should store fleets 15 and 12 in both orders and expect the same picture, since the numbers are sorted. Exact text positions depend on the font, so I would not pin those down.

@@ -6,13 +6,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 
 namespace vf {
 
@@ -303,29 +304,102 @@
     painter.drawLines(lines);
 }
 
-// An arrow along the warp point's line, its head short of the star it leads to, the fleet's
-// number at its middle.
-void paintMoves(QPainter& painter, const Frame& frame)
+// This turn's moves from one star to another, drawn as one arrow.
+struct MoveArrow {
+    QLineF line;         // from the star left to the star reached, or beside that line
+    QString fleets;      // the numbers of the fleets that go there, the lowest first
+    bool passed = false; // other fleets go the opposite way, on an arrow of their own
+};
+
+// How far beside the warp point's line an arrow is drawn that another one passes.
+constexpr double kPassedAside = 4;
+
+// The way (of length 1) to the left of the line, seen along it. Of two arrows that pass each
+// other each keeps to its own left, so they lie on opposite sides.
+QPointF leftOf(const QLineF& line)
+{
+    const QLineF normal = line.normalVector().unitVector();
+    return normal.p2() - normal.p1();
+}
+
+// The arrows of the moves, those long enough on screen to be drawn.
+std::vector<MoveArrow> moveArrows(const Frame& frame)
+{
+    // By the stars left and reached; a move ordered twice counts once.
+    std::map<std::pair<int, int>, std::set<int>> moving;
+    for (const MapMove& move : frame.overlay.moves)
+        moving[{move.from, move.to}].insert(move.fleet);
+    std::vector<MoveArrow> arrows;
+    for (const auto& [ends, fleets] : moving) {
+        QLineF line(frame.toScreen.map(frame.map.stars[ends.first].at),
+                    frame.toScreen.map(frame.map.stars[ends.second].at));
+        if (line.length() < 2 * kArrowHead)
+            continue;
+        const bool passed = moving.contains({ends.second, ends.first});
+        if (passed)
+            line.translate(leftOf(line) * kPassedAside);
+        QStringList numbers;
+        for (const int fleet : fleets)
+            numbers << QString::number(fleet);
+        arrows.push_back({line, numbers.join(QStringLiteral(", ")), passed});
+    }
+    return arrows;
+}
+
+// The arrows' shafts and heads, each head short of the star it leads to.
+void paintMoves(QPainter& painter, const std::vector<MoveArrow>& arrows)
 {
     painter.setPen(QPen(kMove, kMoveWidth));
     painter.setBrush(kMove);
-    std::set<std::tuple<int, int, int>> drawn; // a move ordered twice is one arrow
-    for (const MapMove& move : frame.overlay.moves) {
-        if (!drawn.insert({move.from, move.to, move.fleet}).second)
-            continue;
-        const QLineF line(frame.toScreen.map(frame.map.stars[move.from].at),
-                          frame.toScreen.map(frame.map.stars[move.to].at));
-        if (line.length() < 2 * kArrowHead)
-            continue;
+    for (const MoveArrow& arrow : arrows) {
+        const QLineF& line = arrow.line;
         const QPointF tip = line.pointAt(1 - kMarkedRadius / line.length());
         const QLineF back = QLineF(tip, line.p1()).unitVector();
         const QPointF along = (back.p2() - back.p1()) * kArrowHead;
         const QPointF across(-along.y() / 2, along.x() / 2);
         painter.drawLine(line.p1(), tip);
         painter.drawPolygon(QPolygonF{tip, tip + along + across, tip + along - across});
-        painter.drawText(line.pointAt(0.5) + QPointF(3, -3), QString::number(move.fleet));
     }
     painter.setBrush(Qt::NoBrush);
+}
+
+// Where an arrow's fleet numbers of that box may start, best first: at its middle, then nearer
+// either end. Those of an arrow that another one passes stay on its outer side.
+std::vector<QPointF> numberPlaces(const MoveArrow& arrow, const QRectF& box)
+{
+    const QPointF left = leftOf(arrow.line);
+    // (Far enough for the box to clear the shaft, whichever way the arrow points.)
+    const QPointF beside =
+        left * ((std::abs(left.x()) * box.width() + std::abs(left.y()) * box.height()) / 2
+                + kMoveWidth);
+    std::vector<QPointF> places;
+    for (const double along : {0.5, 0.35, 0.65}) {
+        const QPointF on = arrow.line.pointAt(along);
+        if (!arrow.passed)
+            places.push_back(on + QPointF(3, -3));
+        places.push_back(on + beside - box.center());
+        if (!arrow.passed)
+            places.push_back(on - beside - box.center());
+    }
+    return places;
+}
+
+// Each arrow's fleet numbers, in the first of their places that covers nothing written before.
+// They are never left out: when every place is covered, they go to the first.
+void paintMovingFleets(QPainter& painter, const std::vector<MoveArrow>& arrows, NameRoom& room)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(kMove);
+    for (const MoveArrow& arrow : arrows) {
+        const QRectF box = metrics.boundingRect(arrow.fleets);
+        const std::vector<QPointF> places = numberPlaces(arrow, box);
+        const auto clear = std::find_if(places.begin(), places.end(), [&](const QPointF& place) {
+            return room.isFree(box.translated(place));
+        });
+        const QPointF at = clear == places.end() ? places.front() : *clear;
+        room.take(box.translated(at));
+        painter.drawText(at, arrow.fleets);
+    }
 }
 
 void paintAvoided(QPainter& painter, const Frame& frame)
@@ -384,11 +458,13 @@
     paintLinks(painter, frame, QPen(kMarked, kMarkedLinkWidth), [&frame](const MapLink& link) {
         return link.from == frame.marked || link.to == frame.marked;
     });
-    paintMoves(painter, frame);
+    const std::vector<MoveArrow> arrows = moveArrows(frame);
+    paintMoves(painter, arrows);
     paintRoute(painter, frame);
     paintStarMarks(painter, frame, isStrong, 1);
     paintMarkedRing(painter, frame);
     paintNames(painter, frame, room);
+    paintMovingFleets(painter, arrows, room);
     paintUnexplored(painter, frame, stubs, room, strength);
     paintAvoided(painter, frame);
 }
